Picking "Other..." in the results count dialog and then cancelling the question, or answering with zero or with text that is not a number, leaves the list on "Other...". OK then refuses, and the user has to find the earlier count again. A pick that yields no count should put the list back on the entry chosen before it. An answer equal to a count already in the list should select that entry instead of adding a second one. Code that calls cmbNum_Click directly without getting a count should still find the list on "Other...".

The trouble starts with what "Other..." is. It sits in cmbNum like any count, but it is really a command that opens a question. By the time cmbNum_Click runs, the box has already moved its current entry to "Other...", and the entry that was chosen before is not kept anywhere.

cmbNum_Click then has several ways to end without a count. A cancelled box gives an empty answer, an answer that CountAnswer cannot read gives nothing, and a count of zero or less is refused with a warning. In all of these the function returns with the list still on "Other...". cmdOK_Click refuses that entry with its own warning, so a user who only changed their mind cannot confirm the dialog until they pick a count again.

Take a dialog that loads with MaxResults at 40, so the list stands on "40". The user picks "Other..." and cancels. Under the present lines answer is empty, count holds nothing, and currentText stays "Other...". Pressing OK shows "'Other' can't be selected, please check other value!". Under the new lines the list returns to "40" after the question, and OK writes 40 back and closes.

The second weakness is at the other end of the same function. An accepted answer always goes through addItem, whatever the list holds. With "40" in the list and "40" typed into the question, the user gets a second "40" at the end. Both entries mean the same MaxResults, so the second one is only clutter. With the new lines the existing "40" is selected and the list does not grow.

To go back I need the last real pick. The obvious home is a member of frmResultsToShow, but that means changing the class declaration for something only this source file uses. A file-level static would be shared by every instance, which is wrong as soon as a test makes a second dialog. A dynamic property on cmbNum belongs to one box and disappears with it, so I use that, with its name in one constant.

The pick is best recorded from currentIndexChanged rather than from activated. activated fires only for what the user does, so the entry that Form_Load selects would never be recorded, and that is the very entry a user most often wants back. currentIndexChanged also covers an accepted answer that becomes the current entry. The handler stores the index unless the entry at that index is "Other...".

Storing an index is safe because the list is only appended to between loads. A new load clears the box first, which moves the current index to -1. Filling the list and selecting choices.selected then record the new pick, so an index from an earlier fill does not survive. Form_Load therefore needs no extra call, only a comment saying that its selection counts as the first pick.

Where to go back is the more delicate choice. cmbNum_Click is public, and the dialog tests call it directly. Its present comment says that an answer without a count leaves the list on "Other...", and a test probably relies on that. I keep that outcome for direct calls and do the return in a small function that the activated connection runs. That function calls cmbNum_Click first, so a real pick and a direct call still share the question, the warning and the way an answer is taken.

The connection has to stay queued, for the reason its comment gives: the box must finish sending the signals of the pick before anything asks. Both the question and the zero warning let events run, so the window may be gone when cmbNum_Click returns. The new function keeps its own QPointer in a local variable and looks at it before touching cmbNum, just as cmbNum_Click already does after the question.

The return itself checks once more that the box is on "Other...". After an accepted answer it is not, so the new count stays. The same check covers the zero warning: it does not ask for the other windows to be disabled, so the user may pick another entry while it is open, and that newer pick must win. setCurrentIndex does not emit activated, so going back cannot start another question.

For the equal entry I compare numbers, not text. Comparing strings would miss an answer with blanks around it, which CountAnswer is documented to accept. Reading each entry with MaxResultsFromEntry and the same interface text that cmdOK_Click uses means that two entries match exactly when OK would write the same value. "Other..." reads as nothing and is skipped. The all-results entry reads as -1 and cannot match, because counts of zero or less have already been refused.

If no entry matches, the answer is still appended as it was typed and selected as the last one. Typing "25" into a list without 25 gives the same result as today. Typing "0" still shows "Number must be more then zero!", and an unreadable answer such as "abc" still shows no message. The only difference for those two is that, when they follow a pick from the list, the earlier entry comes back afterwards.

cmdOK_Click keeps its refusal. It matters less now, but it is not dead: while the zero warning waits, the list is still on "Other..." and OK may still be pressed. The comparison with kOtherEntry now occurs in several places, so I give it one helper and let cmbNum_Click and cmdOK_Click share it.

Tests should load the dialog with a known MaxResults, move the box to "Other..." and emit activated, then process events with countAsker replaced. An empty answer, "abc" and "0" should each end on the loaded entry, with the "0" case also answering the warning. An answer equal to a listed count should leave cmbNum->count() unchanged and select that entry, and a new one should become the last entry. A direct cmbNum_Click with an empty answer should stay on "Other...", and an asker that closes the window should still be harmless when the pick comes through activated.

@@ -1,4 +1,5 @@
-// The results count dialog's list, its "Other..." question and its answers.
+// The results count dialog's list, its "Other..." question and its answers, and the way back to
+// the earlier pick when the question gives no count.
 #include "search/frm_results_to_show.h"
 
 #include "controls/mod_balloon.h"
@@ -15,6 +16,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,9 @@
 constexpr int kHeightTwips = 2400;
 // The old platform's message style with Abort, Retry and Ignore.
 constexpr int kAbortRetryIgnore = 1;
+// The list's dynamic property that holds the index of its last pick other than "Other...". It
+// belongs to the one box, so two dialogs never share a pick.
+constexpr char kLastPick[] = "lastPick";
 
 // Creates a child label owned by parent, so it is freed with it. It gets an object name and a
 // twips rectangle converted to pixels.
@@ -50,10 +55,62 @@
     return b;
 }
 
+// The "Other..." entry as the list shows it.
+QString otherEntry()
+{
+    return QString::fromUtf16(search::kOtherEntry);
+}
+
+// Whether the list is on "Other...", which asks for a count and is none itself.
+bool isOnOther(const QComboBox *box)
+{
+    return box->currentText() == otherEntry();
+}
+
+// Keeps index as the pick to go back to, unless it is "Other...". Entries are only appended
+// between two loads, so the index keeps naming the same entry.
+void rememberPick(QComboBox *box, int index)
+{
+    if (box->itemText(index) != otherEntry())
+        box->setProperty(kLastPick, index);
+}
+
+// Puts a list that is still on "Other..." back on the last remembered pick; any other entry
+// stays. setCurrentIndex does not emit activated, so this never asks again.
+void leaveOther(QComboBox *box)
+{
+    if (isOnOther(box))
+        box->setCurrentIndex(box->property(kLastPick).toInt());
+}
+
+// The index of the first entry that OK would read as this count, or -1. Entries are compared by
+// their number, so blanks around a typed answer make no difference.
+int entryWithCount(const QComboBox *box, double count)
+{
+    const QString allText = appState().InterfaceText.value(200);
+    for (int i = 0; i < box->count(); ++i) {
+        const std::optional<double> value = search::MaxResultsFromEntry(box->itemText(i), allText);
+        if (value && *value == count)
+            return i;
+    }
+    return -1;
+}
+
 // Both of this dialog's warnings go through this one call, with the same message style.
 void tell(const QString &text)
 {
     Message::ShowMessage(text, kAbortRetryIgnore, 3);
+}
+
+// What a pick made by the user does: cmbNum_Click asks where it has to, and a pick of "Other..."
+// that gave no count is then taken back.
+void finishPick(frmResultsToShow *dialog)
+{
+    // The question and the warning both let events run, so the window may be gone afterwards.
+    const QPointer<frmResultsToShow> alive(dialog);
+    dialog->cmbNum_Click();
+    if (alive)
+        leaveOther(dialog->cmbNum);
 }
 
 } // namespace
@@ -88,10 +145,13 @@
     cmdOK = button(this, u"cmdOK"_s, u"OK"_s, 1560);
     cmdCancel = button(this, u"cmdCancel"_s, u"Cancel"_s, 2940);
 
+    // Every change of the current entry counts, also the one Form_Load makes, so that there is a
+    // pick to go back to before the user has made any.
+    connect(cmbNum, &QComboBox::currentIndexChanged, this, [this](int index) { rememberPick(cmbNum, index); });
     // Once the box has finished with the pick: "Other..." asks, which lets
     // events run, and a window closed meanwhile takes the box with it while
     // the box still has signals of the pick to send.
-    connect(cmbNum, &QComboBox::activated, this, [this] { cmbNum_Click(); }, Qt::QueuedConnection);
+    connect(cmbNum, &QComboBox::activated, this, [this] { finishPick(this); }, Qt::QueuedConnection);
     // OK and Cancel run directly, since neither asks anything before the dialog unloads.
     connect(cmdOK, &StyleButton::Click, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &StyleButton::Click, this, [this] { cmdCancel_Click(); });
@@ -114,45 +174,52 @@
     cmdOK->setCaption(text.value(76));
     cmdCancel->setCaption(text.value(91));
 
-    // The same interface text, index 200, goes to MaxResultsFromEntry in cmdOK_Click, so an entry
-    // built from it is read back with it.
+    // The same interface text, index 200, goes to MaxResultsFromEntry in cmdOK_Click and in
+    // entryWithCount, so an entry built from it is read back with it.
     const search::ResultsCountChoices choices = search::ResultsCountEntries(state.MaxResults, text.value(200));
     cmbNum->clear();
     cmbNum->addItems(choices.entries);
+    // This is also the first pick that a cancelled "Other..." goes back to.
     cmbNum->setCurrentIndex(choices.selected);
 }
 
-// Only the "Other..." entry asks; any other pick stays as chosen until OK.
+// Only the "Other..." entry asks; any other pick stays as chosen until OK. Without a count the
+// list is left on "Other..." here, and finishPick takes the user's pick back.
 void frmResultsToShow::cmbNum_Click()
 {
-    if (cmbNum->currentText() != QString::fromUtf16(search::kOtherEntry))
+    if (!isOnOther(cmbNum))
         return;
     // The question lets events run: the window may be closed meanwhile.
     const QPointer<frmResultsToShow> alive(this);
-    // An empty answer from a cancelled box, or one CountAnswer cannot read, gives no count and
-    // leaves the list unchanged, still on "Other...".
+    // An empty answer from a cancelled box, or one CountAnswer cannot read, gives no count, and
+    // nothing is added to the list or selected in it.
     const QString answer = countAsker()(this, u"How many results to show:"_s);
     const std::optional<double> count = search::CountAnswer(answer);
     // alive is checked before any control is touched, because a window closed while the question
     // was open no longer has cmbNum.
     if (!count || !alive)
         return;
-    // Counts of zero or less are refused with a warning: "0" stops here, while "25" is appended as
-    // typed and selected as the last entry.
+    // Counts of zero or less are refused with a warning: "0" stops here, while "25" goes on to be
+    // selected.
     if (*count <= 0) {
         tell(u"Number must be more then zero!"_s);
         return;
     }
-    // The answer is appended as the user typed it, not as the parsed number, and without checking
-    // for an equal entry already in the list.
-    cmbNum->addItem(answer);
-    cmbNum->setCurrentIndex(cmbNum->count() - 1);
+    // A count the list already holds is selected where it stands. Any other answer is appended as
+    // the user typed it, not as the parsed number, and selected as the last entry.
+    int entry = entryWithCount(cmbNum, *count);
+    if (entry < 0) {
+        cmbNum->addItem(answer);
+        entry = cmbNum->count() - 1;
+    }
+    cmbNum->setCurrentIndex(entry);
 }
 
 void frmResultsToShow::cmdOK_Click()
 {
-    // "Other..." is not a count itself, so OK refuses to close while it is chosen.
-    if (cmbNum->currentText() == QString::fromUtf16(search::kOtherEntry)) {
+    // "Other..." is not a count itself, so OK refuses to close while it is chosen. The list can
+    // still be on it here while the warning about a refused count waits for its answer.
+    if (isOnOther(cmbNum)) {
         tell(u"'Other' can't be selected, please check other value!"_s);
         return;
     }
